Stopping the decode of a progressive JPEG from the progress receiver while its scans are still being read raises a JPEG error, although nothing is wrong with the file. A stop at that point should return a bitmap, as a later stop does, so callers can tell cancelling from corruption.

Decode runs the library in two guarded steps: one around jpeg_start_decompress and one around the scanline loop. When the first step returns false, the code calls RaiseLibraryError without asking why the step ended. For a file with multiple scans, jpeg_start_decompress reads all of them before it returns and calls the progress monitor while it does so. A receiver that answers false there also ends the step by a jump, and that is then treated as a library error. The declaration of Decode promises that a stop returns the rows decoded so far, so this case breaks the contract.

Take a progressive 640x480 file at scale 0, with a receiver that answers false to a report made while the scans are being read. Today the first Guarded call gives false, RaiseLibraryError runs, and the caller gets an EJPEG, probably with error number 0 because the library never set one. With the new condition, started is false, d.Stopped is true and d.Failure is empty, so nothing is raised. Decode goes on to allocate the 640x480 DIB, skips the scanline step, and finished becomes false. No row has been decoded, so the whole bitmap should be cleared, as the comment above the allocation says for a decode that ends early.

The scanline step has to be skipped explicitly, because jpeg_read_scanlines must not be called on a decompressor whose start was interrupted. I could return nullptr for an early stop instead, but the loader wraps the result in a TRef and the contract speaks of a bitmap, so a blank one is the safer answer. The output dimensions are already known at that point, because jpeg_calc_output_dimensions runs before jpeg_start_decompress.

An exception other than EAbort thrown by the receiver itself must still reach the caller, so the new condition also raises when d.Failure is set, even though the step counts as stopped. A real library error leaves d.Stopped false and raises as before. A test should stop a progressive decode during the scan reading and expect a DIB of the full output size with all pixels zero. It should also check that a receiver's own exception and a corrupt file still raise.

@@ -177,13 +177,15 @@
     info.do_block_smoothing = Smoothing;
     info.out_color_space = JCS_EXT_BGR;
     info.dct_method = Performance == kBestSpeed ? JDCT_IFAST : JDCT_ISLOW;
-    if (!Guarded(d, [&] {
-            // The output bitmap takes its share of the budget from the library's.
-            jpeg_calc_output_dimensions(&info);
-            const long output = long(int64_t(info.output_width) * info.output_height * kOutputBytesPerPixel);
-            info.mem->max_memory_to_use = std::max(1L, info.mem->max_memory_to_use - output);
-            jpeg_start_decompress(&info);
-        }))
+    const bool started = Guarded(d, [&] {
+        // The output bitmap takes its share of the budget from the library's.
+        jpeg_calc_output_dimensions(&info);
+        const long output = long(int64_t(info.output_width) * info.output_height * kOutputBytesPerPixel);
+        info.mem->max_memory_to_use = std::max(1L, info.mem->max_memory_to_use - output);
+        jpeg_start_decompress(&info);
+    });
+    // A progressive file has all its scans read in this step, so a stop can come before the first row.
+    if (!started && (d.Failure || !d.Stopped))
         RaiseLibraryError(d);
     // Every row is written below, or cleared when the decode ends early.
     TRef<TFastDIB> dib = MakeRef<TFastDIB>();
@@ -191,7 +193,7 @@
     dib->ClearPixels = false;
     dib->SetSize(int32_t(info.output_width), int32_t(info.output_height), 24);
     std::vector<JSAMPROW> rows = TopDownRows(dib.get());
-    const bool finished = Guarded(d, [&] {
+    const bool finished = started && Guarded(d, [&] {
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(
                 &info, rows.data() + info.output_scanline,
